The file dialogs always add the request's default extension to a name typed without one, whatever file type the user has picked. With a default of exe, choosing "Libraries" and typing "setup" still gives setup.exe, which contradicts the type on display. In both the open and the save dialog, picking a type should make the added extension suit that type. Types such as "*.*" that imply no particular extension, and types that already cover the requested one, should keep the requested one. Until a type is picked nothing should change, and requests without a default extension should still add none.

Both Make functions call setDefaultSuffix(request.defaultExt) once, while the dialog is being built, and nothing here touches the suffix again. QFileDialog adds that suffix to a name typed without an extension. The type list, however, can change while the dialog is open, because MakeDialog gives it one name filter per pair in the request's filter. The suffix is therefore right for the type the caller had in mind, and possibly wrong as soon as the user picks another.

Take the filter "Programs|*.exe;*.com|Libraries|*.dll|All files|*.*" with a defaultExt of "exe". If the user picks Libraries and types "setup", the present dialog returns a path ending in setup.exe. When saving, the file gets an extension that the chosen type excludes. When opening, the dialog looks for setup.exe although the list is showing .dll files.

What I want is a suffix that follows the user's pick. QFileDialog emits filterSelected when the user picks a type, so that signal is the natural trigger. The alternative is to correct the path in Run after exec returns, but that is too late: the save dialog asks about overwriting during the accept. Run would then change setup.exe to setup.dll after the question had been asked about the wrong file. Setting the default suffix while the dialog is still open keeps the overwrite question and the returned path in agreement.

To derive an extension I need the patterns as the request wrote them. NameFilters has them only briefly, because it passes each one through CaselessPattern and joins the results into a single string. Recovering "dll" from "*.[dD][lL][lL]" would mean undoing work this code has just done. I would rather split the parsing out, so that one function turns the filter text into entries of a name and its trimmed patterns. NameFilters then formats those entries, and the suffix logic reads the same entries.

That split must not alter what NameFilters returns, since the tests call it directly. The pairing loop keeps its bound of i + 1 < parts.size(), so a trailing name without patterns is still dropped. The split on semicolons still skips empty parts, and the trimming still happens before CaselessPattern. "Programs|*.exe;*.com" therefore still gives "Programs (*.[eE][xX][eE] *.[cC][oO][mM])".

The rule for one entry has three steps. If any of its patterns is "*." followed by the requested extension, compared without regard to case, the requested extension stays. Otherwise the first pattern that is "*." followed by text free of wildcards and brackets supplies the extension. If no pattern has that form, the requested extension stays as well. In the example, Libraries gives "dll", while Programs and All files both give "exe".

The first step matters when the requested extension is not the first in its entry. With "Programs|*.com;*.exe" and "exe" requested, simply taking the first pattern would switch the user to "com" merely for picking Programs again. The caller has already said which of the two it prefers, so that preference should hold. The comparison ignores case because the filter itself matches letters in either case. The result is then the caller's spelling rather than the pattern's.

Matching the picked type to its entry needs some care. The dialog sets HideNameFilterDetails, so the text that arrives with filterSelected is probably just the name, with the pattern part stripped off. I do not want to depend on that detail of Qt, so I accept either the bare name or the full name filter. I also compare simplified strings, because stripping the parentheses can leave a space behind. If two entries share a name, the first one wins, and a text that matches no entry leaves the suffix as it is.

A request with an empty defaultExt is a separate case. Today such a dialog never adds an extension, and a caller that leaves the field empty probably means exactly that. I skip the connection entirely when the suffix is empty, so picking Libraries there still returns "setup" without an extension. I read the requested value back through defaultSuffix() rather than from the request, because Qt removes a leading dot. A defaultExt of ".exe" therefore compares correctly with "*.exe".

The state before any pick stays as it is now. Even when filterIndex selects an entry whose patterns do not cover defaultExt, the dialog opens with the requested suffix, because the caller set both values deliberately. This also means that code which builds a dialog through MakeOpenDialog or MakeSaveDialog and reads its default suffix gets the same answer as before. Only a pick by the user moves it.

Since both kinds of dialog need the suffix and the connection, they belong in MakeDialog, which already holds the shared set-up. It takes the default extension as a further parameter, and the two Make functions stop setting the suffix themselves. The connection uses the dialog as its context object, so it ends with the dialog and the captured reference cannot outlive it. The captured entries are copies, so the request may go away earlier. The public signatures stay the same, and the window's calls to OpenFile and SaveFile need no change.

A test can build a dialog from the three-entry filter, check that defaultSuffix() is "exe", emit filterSelected with "Libraries" and expect "dll", then emit it with "All files" and expect "exe" again. Further cases should cover an entry that lists the requested extension second, the full name filter as the signal's text, and an empty defaultExt that stays empty after a pick. What Qt does on a type change with an extension already present in the name field is a separate matter that still has to be checked, because the default suffix applies only to names without one.

@@ -1,14 +1,16 @@
 /*
  * Builds Qt's own file dialogs from open and save requests, runs them modally and returns the
  * chosen path as local file-name bytes. The request's pipe-separated filter becomes Qt name
- * filters whose patterns match letters in either case. MakeDialog holds the set-up both kinds
- * share. The Make functions return the dialog unshown, so it can be changed before Run executes
- * it.
+ * filters whose patterns match letters in either case. When the user picks another filter, the
+ * extension added to a typed name follows it. MakeDialog holds the set-up both kinds share. The
+ * Make functions return the dialog unshown, so it can be changed before Run executes it.
  */
 #include "FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 
 #include "DialogPlacement.h"
 
@@ -28,25 +30,89 @@
     return caseless;
 }
 
+namespace {
+
+// One entry of a request's filter: its name as written and its patterns, trimmed.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs, name then patterns, and a trailing name without patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// "Programs|*.exe;*.com" gives "Programs (*.[eE][xX][eE] *.[cC][oO][mM])".
+QString NameFilter(const FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const QString& pattern : entry.patterns)
+        patterns << CaselessPattern(pattern);
+    return entry.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in pairs, name then patterns, and a trailing name without patterns is
-    // dropped. "Programs|*.exe;*.com" gives "Programs (*.[eE][xX][eE] *.[cC][oO][mM])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << CaselessPattern(pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        filters << NameFilter(entry);
     return filters;
 }
 
 namespace {
 
+// The extension a picked entry gives: `requested` where a pattern covers it, else that of the
+// first pattern of the form "*.ext", else `requested` again, as for "*.*".
+QString SuffixFor(const FilterEntry& entry, const QString& requested)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString suffix;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = plain.match(pattern).captured(1);
+        if (ext.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (suffix.isEmpty())
+            suffix = ext;
+    }
+    return suffix.isEmpty() ? requested : suffix;
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks.
+void FollowFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString requested = dialog.defaultSuffix();
+    // A request without an extension wants none added, whatever the filter.
+    if (requested.isEmpty())
+        return;
+    const auto follow = [&dialog, requested, entries = FilterEntries(filter)](const QString& text) {
+        // With the details hidden the text may be the name alone, so either form is accepted.
+        const QString picked = text.simplified();
+        for (const FilterEntry& entry : entries) {
+            if (picked == entry.name.simplified() || picked == NameFilter(entry).simplified()) {
+                dialog.setDefaultSuffix(SuffixFor(entry, requested));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& title, const QString& filter,
-                                        int filterIndex, const QString& folder)
+                                        int filterIndex, const QString& folder,
+                                        const QString& defaultExt)
 {
     // Qt sizes its dialog for a large screen; on a small one it is made to fit.
     std::unique_ptr<QFileDialog> dialog = std::make_unique<OnScreen<QFileDialog>>(parent, title);
@@ -59,6 +125,8 @@
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog->selectNameFilter(filters[filterIndex - 1]);
     dialog->setDirectory(folder);
+    dialog->setDefaultSuffix(defaultExt);
+    FollowFilter(*dialog, filter);
     return dialog;
 }
 
@@ -74,10 +142,10 @@
 
 std::unique_ptr<QFileDialog> QtFileDialogs::MakeOpenDialog(QWidget* parent, const OpenFileRequest& request)
 {
-    auto dialog = MakeDialog(parent, request.title, request.filter, request.filterIndex, request.folder);
+    auto dialog = MakeDialog(parent, request.title, request.filter, request.filterIndex, request.folder,
+                             request.defaultExt);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(request.defaultExt);
     // Only the name: a remembered folder would take the dialog away from where it must open.
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
@@ -87,12 +155,12 @@
 std::unique_ptr<QFileDialog> QtFileDialogs::MakeSaveDialog(QWidget* parent, const SaveFileRequest& request)
 {
     // The save dialog keeps Qt's default title.
-    auto dialog = MakeDialog(parent, QString(), request.filter, request.filterIndex, request.folder);
+    auto dialog = MakeDialog(parent, QString(), request.filter, request.filterIndex, request.folder,
+                             request.defaultExt);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Clearing DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setDefaultSuffix(request.defaultExt);
     dialog->selectFile(request.fileName);
     // Moves the dialog so the request's global rectangle stays visible where the screen allows.
     KeepInSight(*dialog, request.keepVisible);
